Cutting or counting a text in user-perceived characters does more work than the answer needs. Keeping the first 80 characters of a long page still reads the page to the end whenever it holds nothing unusual, and one accented mark or emoji anywhere makes the ordinary letters before it go through full segmentation. When the first stretch of text turns out too short, segmentation starts over from the beginning. We want the work to follow the part of the text that is actually needed, without repeating finished work, and with the same characters counted and kept as today.

firstCharacters has two modes and chooses between them once, for the whole text. The std::all_of check asks whether every code unit is below U+0300 and is not a carriage return. If so, the answer is simply the smaller of text.size() and length. Otherwise a QTextBoundaryFinder runs over a prefix of the text, and that prefix doubles until it holds enough characters.

Both modes waste work. The check runs over the whole text even when only a few characters are wanted, and it stops early only if it meets an unusual code unit. The answer for the first 80 characters cannot depend on a letter ten thousand positions later, yet that letter is read, and an emoji there switches the function to segmentation. The growing prefix has a different problem: each round declares a new Prefix and calls text.left(window), so the characters found in the previous round are thrown away and found again.

The plain shortcut can be decided locally instead. Two neighbouring code units that are both below U+0300, neither of them a carriage return, always have a boundary between them. So a plain code unit is a character of its own when the next one is plain too, or when the text ends there. Looking at the next code unit is essential: in "abc" followed by U+0301, the a and the b can be taken directly, but the c has to go to the finder because the mark belongs to it. The carriage return stays excluded for the same reason as now, since it joins a following line feed.

For everything else I keep the finder but let it resume. Where a character ends depends on the code points inside it and on the one that follows, not on earlier characters. This also holds for flags, where the pairing of regional indicators starts afresh at a boundary. A chunk can therefore begin at found.end, and its boundaries only need start added to them. I considered merely limiting std::all_of to length + 1 code units. That would fix the long plain page, but it would leave the repeated segmentation and the penalty for one emoji inside the wanted range.

Two safeguards must carry over to the chunks. A chunk must not end between the halves of a surrogate pair, and a boundary at the chunk's own end counts only if the text ends there as well. Because that last boundary is withheld, a chunk may yield nothing when one character fills it. In that case window has to double, otherwise the loop would never advance. An "a" followed by 300 combining marks goes through windows of 128 and 256 without a result, and at 512 the chunk reaches the end of the text and gives one character ending at 301.

Take 10,000 letters followed by an emoji, with length 80. Today std::all_of reads all the letters, fails at the emoji, and the finder then segments 176 code units. With the local test, 80 steps give 80 characters ending at 80, and no finder is created.

Now take 100 family emoji of 11 code units each, again with length 80. Today the prefixes are 176, 352, 704 and 1100 code units long, 2332 in total. With resumed chunks, each one is 129 code units after the surrogate adjustment and the first seven yield 11 characters apiece, the eighth the last 3, so eight chunks suffice, 1032 code units in total. Both ways the result ends at 880.

The special case for a very large length disappears, because length is no longer multiplied. OrgMatching.cpp asks for the first 80 characters and expects the same text as before, so tests should pin results rather than speed. Useful cases are a character that straddles position 128, a long run of flags, a character longer than one chunk, a mark right after plain letters, and a carriage return with line feed in mid-text.

@@ -12,43 +12,50 @@
     qsizetype end = 0; // where the last of them ends
 };
 
+// Below U+0300 there are no combining marks, and without a carriage return (which joins a line feed)
+// two such code units in a row always have a boundary between them.
+bool isPlain(QChar c)
+{
+    return c.unicode() < 0x300 && c != u'\r';
+}
+
 // The first `length` user-perceived characters of the text, or all of them when there are fewer.
 // Cluster boundaries depend only on what comes before a position and the one character after it, so
-// they are found in a prefix that grows until it holds enough of them: a long answer is not segmented
-// whole just to keep its first few characters.
+// they are found chunk by chunk, and only until there are enough: a long answer is not read whole just
+// to keep its first few characters. Where a character ends does not depend on the characters before it,
+// so each chunk starts where the last character found ended.
 Prefix firstCharacters(const QString &text, qsizetype length)
 {
     if (length <= 0 || text.isEmpty())
         return {};
-    // Below U+0300 there are no combining marks, and without a carriage return (which joins a line
-    // feed) every code unit is a character of its own.
-    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x300 && c != u'\r'; })) {
-        const qsizetype characters = std::min(text.size(), length);
-        return { characters, characters };
-    }
-    // Asked for at least as many characters as there are code units, the whole text is needed; doubling
-    // such a length ("count them all") would overflow.
-    qsizetype window = length >= text.size() ? text.size() : std::min(text.size(), length * 2 + 16);
-    for (;;) {
-        // Never end the prefix between the halves of a surrogate pair: the half left over would look
+    Prefix found;
+    qsizetype window = 128; // code units segmented at a time, doubled when a character does not fit
+    while (found.characters < length && found.end < text.size()) {
+        const qsizetype start = found.end;
+        // A plain code unit followed by another one, or by nothing, is a character of its own.
+        if (isPlain(text[start]) && (start + 1 == text.size() || isPlain(text[start + 1]))) {
+            found = { found.characters + 1, start + 1 };
+            continue;
+        }
+        qsizetype stop = std::min(text.size(), start + window);
+        // Never end the chunk between the halves of a surrogate pair: the half left over would look
         // like a character of its own and make a boundary before it.
-        if (window < text.size() && text[window - 1].isHighSurrogate())
-            ++window;
-        const QString prefix = text.left(window);
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, prefix);
-        Prefix found;
+        if (stop < text.size() && text[stop - 1].isHighSurrogate())
+            ++stop;
+        const QString chunk = text.mid(start, stop - start);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, chunk);
         for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
-            // The prefix's own end is a boundary only when it is the text's end too.
-            if (at == window && window < text.size())
+            // The chunk's own end is a boundary only when it is the text's end too.
+            if (start + at == stop && stop < text.size())
                 break;
-            found = { found.characters + 1, at };
+            found = { found.characters + 1, start + at };
             if (found.characters == length)
                 return found;
         }
-        if (window == text.size())
-            return found;
-        window = std::min(text.size(), window * 2);
+        if (found.end == start)
+            window *= 2;
     }
+    return found;
 }
 } // namespace
 
